In a stat row, the caption's box runs into the value's box, so a long caption and a large number can be drawn over each other. The caption should stop short of the value at the row widths the menu uses, with the icon and value staying where they are.

`MakeStatRow` sizes its two labels independently. The caption box starts 110 from the left edge and is `width * 0.6f` wide, while the value box ends 34 from the right edge and is `width * 0.36f` wide. Those shares add up to 96 percent of the row, which leaves 4 percent to cover fixed offsets totalling 144. That is enough only from a width of 3600 upwards, so the boxes overlap in any ordinary row. The caption is left-aligned and the value right-aligned, which hides the problem until both texts are long.

The menu's records are built with a width of 1000. There the caption box currently runs from 110 to 710 and the value box from 606 to 966, so they share 104 units. With the caption width derived from the remaining space, the caption runs from 110 to 590 and the value stays at 606 to 966, leaving a gap of 16. At a width of 600, the caption now spans 110 to 470 against a value spanning 350 to 566. Afterwards the caption ends at 334, again 16 short of the value.

I could pick a smaller fraction for the caption, but a fraction cannot absorb fixed offsets: one that suits 1000 would still overlap in a narrower row. Shrinking the value instead would take room from the number, which is the part that grows as the player's records do. So the value keeps its share, and the caption gets what is left after the offsets and the gap. Naming the offsets lets the same numbers place the boxes and compute that width.

A caption too long for its box probably wraps earlier than before, which still has to be checked on screen with the longest caption, "Most infected in a run". At a width of 250 the caption has no width left, so I state that limit in a comment; the menu's rows are far wider. A test should build rows of 1000 and 600, check that the caption's right edge is 16 left of the value's left edge, and check that the value's rectangle and its initial "0" are unchanged.

@@ -126,15 +126,22 @@
 dv::ui::Text* MakeStatRow(const std::string& name, dv::Transform* parent, float y, float width,
                           std::shared_ptr<dv::Sprite> icon, const std::string& caption) {
     const Icons& icons = Icons::Get();
+    // The value takes its share of the row, and the caption gets what is left between the icon and
+    // the value, less a gap of 16. In a 1000-wide row the caption runs from 110 to 590 and the value
+    // from 606 to 966. A row must be wider than 250 or the caption has no width left.
+    const float captionLeft = 110.0f;
+    const float valueInset = 34.0f;
+    const float valueWidth = width * 0.36f;
+    const float captionWidth = width - captionLeft - valueInset - valueWidth - 16.0f;
     auto* row = Box(name, parent, {0.5f, 1.0f}, {0.0f, y}, {width, 92.0f});
     Picture(row, icons.pill, {0.05f, 0.07f, 0.18f, 0.45f}, true);
     Picture(Box("Icon", row->transform(), {0.0f, 0.5f}, {20.0f, 0.0f}, {68.0f, 68.0f}, {0.0f, 0.5f}), std::move(icon),
             Palette::WHITE);
-    Label(Box("Caption", row->transform(), {0.0f, 0.5f}, {110.0f, 0.0f}, {width * 0.6f, 76.0f}, {0.0f, 0.5f}), caption,
-          40.0f, Palette::MUTED, TextAlignment::MiddleLeft);
+    Label(Box("Caption", row->transform(), {0.0f, 0.5f}, {captionLeft, 0.0f}, {captionWidth, 76.0f}, {0.0f, 0.5f}),
+          caption, 40.0f, Palette::MUTED, TextAlignment::MiddleLeft);
     // The value hangs from the right edge while the icon and caption hang from the left. It reads
     // "0" until the caller sets it.
-    return Label(Box("Value", row->transform(), {1.0f, 0.5f}, {-34.0f, 0.0f}, {width * 0.36f, 80.0f}, {1.0f, 0.5f}),
+    return Label(Box("Value", row->transform(), {1.0f, 0.5f}, {-valueInset, 0.0f}, {valueWidth, 80.0f}, {1.0f, 0.5f}),
                  "0", 52.0f, Palette::WHITE, TextAlignment::MiddleRight);
 }
 
